The silent-receiver test checks which probes the listener writes and in what order, but not when it writes them. The message on the order check says the command-mode probe starts at the second empty read, yet a probe sent after the first read would still pass. The test should also check the program time of the probes: the command-mode probe comes after two full reads and before the link is reported off. The baud reset falls between the two "no data" notices and keeps the fast rate for the port's settle pause. The existing checks should stay.

Today `Wire` keeps one string, `written`, to which `Note` appends every byte and every speed mark. The string preserves order but no time. The assertions at the end of the test can therefore only ask whether a sequence occurs and whether one sequence comes before another. The times in the test belong to the `Notice` entries, which carry `atMs`, and nothing connects them to the bytes on the wire.

The gap shows in the check that compares the position of the four `\x03` bytes with `reset`. Its message says that the probe starts at the second empty read, but the comparison only proves that the probe precedes the baud reset. A listener that lost count and probed one read too early would still satisfy it.

I want each character of `written` to carry the program time at which it was noted. A vector of times parallel to the string is the smallest form: `Note` appends the text and then resizes the vector to the string's length, filling the new slots with `platform::MonotonicMs()`. Both happen under the same lock, so the two always have equal length. A position returned by `find` is then also an index into the times, and `AtMs` does that lookup under the lock. It uses `at`, so a bad position throws instead of reading past the end.

The alternative is a list of separate writes, each with its text and time. The assertions search across write boundaries, though: `<57600>\x03\x1B<4800>` contains two speed marks that come from separate device calls, with the two control bytes between them. With a list I would have to join the entries again before searching. Putting the time into the string as another mark is worse, because it would break up the sequences the present checks look for. `speeds` cannot serve either: it holds plain integers, `Note` does not touch it, and the speed marks are already in `written`, so I leave it alone.

The bounds come from what the link promises. The listener's first two reads last 5 s each, so a probe at the second empty read cannot start before 10000 ms, and it has to come before the first "no data" notice, `notices[1]`. The baud reset belongs after that notice and before `notices[2]`. `SerialPort::SetBaudRate` is documented as pausing 50 ms of program time, so the mark for 4800 must follow the mark for 57600 by at least 50 ms, whichever side of the device call the pause is on.

Take a listener that writes the four bytes at 5000 ms, after one read. Their position is still below `reset`, so the present assertions pass. With the time recorded, 5000 is compared with 10000 and the test fails. For a listener that writes them at 10000 ms, with `notices[1]` at 10932 ms, both new bounds on the probe hold: 10000 is not below 10000, and it is less than 10932.

All new lower bounds are safe against a slow machine, because a late wake-up on the manual clock only makes a recorded time larger. The comparisons with the notices rest on order within the listener thread, and the clock never goes back, so they need no tolerance. I use non-strict comparisons where the reset meets a notice, since both can fall on the same millisecond. I add no tight upper limit in milliseconds for the probe, because the notice already bounds it from above.

The existence check on the probe has to become an `ASSERT_NE`, since its position is now used as an index and `npos` would make `at` throw. That is no weaker than the present `EXPECT_NE`, and the order check stays with its message. The two durations become named constants next to `Notice`, so that the assertions say what they measure. The comment at the top of the file should also state that the times of the probes are covered.

@@ -1,5 +1,6 @@
 // The listener on a receiver that never says anything, on the manual clock:
-// the timings of the connection states and the probes it writes.
+// the timings of the connection states, the probes it writes and the program
+// time at which each of them goes out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,17 @@
 struct Wire {
     std::mutex mutex;
     std::string written;          // every byte, with "<B>" marks at speed changes
+    std::vector<int64_t> writtenAtMs;  // program time of every character of `written`
     std::vector<int> speeds;
     void Note(const std::string& s) {
         std::lock_guard lock(mutex);
         written += s;
+        writtenAtMs.resize(written.size(), platform::MonotonicMs());
+    }
+    // When the character at `position` of `written` was noted.
+    int64_t AtMs(size_t position) {
+        std::lock_guard lock(mutex);
+        return writtenAtMs.at(position);
     }
     std::string Written() {
         std::lock_guard lock(mutex);
@@ -56,6 +64,11 @@
 private:
     Wire& wire_;
 };
+
+// The listener's read time-out until the link is off, and the pause that
+// SerialPort::SetBaudRate makes for the line to settle.
+constexpr int64_t kLongReadMs = 5000;
+constexpr int64_t kSettleMs = 50;
 
 struct Notice {
     int64_t atMs;
@@ -117,8 +130,21 @@
     EXPECT_EQ(w.rfind("<4800>", 0), 0u) << "opened at the configured rate";
     const size_t reset = w.find("<57600>\x03\x1B<4800>");
     ASSERT_NE(reset, std::string::npos) << "the baud-reset probe";
-    EXPECT_NE(w.find("\x03\x03\x03\x03"), std::string::npos) << "the command-mode probe";
-    EXPECT_LT(w.find("\x03\x03\x03\x03"), reset) << "the probe starts at the second empty read";
+    const size_t probe = w.find("\x03\x03\x03\x03");
+    ASSERT_NE(probe, std::string::npos) << "the command-mode probe";
+    EXPECT_LT(probe, reset) << "the probe starts at the second empty read";
+
+    // The same probes by program time. A late wake-up only makes a time
+    // larger, so the lower bounds hold on a busy machine too.
+    const int64_t probeAtMs = wire.AtMs(probe);
+    EXPECT_GE(probeAtMs, 2 * kLongReadMs) << "no probe before two reads came back empty";
+    EXPECT_LT(probeAtMs, notices[1].atMs) << "the probe comes before the link is off";
+
+    const int64_t resetAtMs = wire.AtMs(reset);
+    const int64_t restoredAtMs = wire.AtMs(w.find("<4800>", reset));
+    EXPECT_GE(resetAtMs, notices[1].atMs) << "no baud reset before the link is off";
+    EXPECT_GE(restoredAtMs - resetAtMs, kSettleMs) << "the fast rate is held while the line settles";
+    EXPECT_LE(restoredAtMs, notices[2].atMs) << "the configured rate is back by the next notice";
 }
 
 }  // namespace
